The software extended type's comparison with the x87 unit leaves some operators weakly covered. `+=`, `-=`, `*=` and `/=` on `SoftExtended` are not exercised there. `>`, `>=` and `!=` are checked for their truth value, but their exception flags are read together with those of `<`, `<=` and `==`, so a missing invalid flag would pass unnoticed. Hold these seven operators to the unit's results and flags in their own right, on the operands already used. A mismatch report should show what they gave. The operation count should stay as it is.

`Comparer::binary` clears the software flags once, runs the software operation, and then reads `softFlags()` into `softRaised`. For the three comparisons it runs two operators between the clearing and the reading: `a < b` and `b > a`, `a <= b` and `b >= a`, or `a == b` and `a != b`. The truth values are cross-checked through `mirrorAgrees`. The flags are not, because the flags collect in one per-thread word and `softRaised` is therefore the union of what both operators raised.

This union hides one kind of fault. Suppose `operator>` stopped raising invalid for a quiet NaN. Take `a` as 7FFF:C000000000000000 and `b` as 3FFF:8000000000000000 under `Op::Less`. Both `a < b` and `b > a` are false, so `mirrorAgrees` is true, and `a < b` has already set `kSoftInvalid`. `softRaised` equals the unit's invalid flag and the function returns as if everything matched. The opposite fault, an extra flag from the second operator, would be noticed, but the report would show it as if the first operator had raised it.

The arithmetic cases have a simpler gap: they evaluate `a + b`, `a - b` and so on, and the compound assignments do not appear at all. Today the header defines those by forwarding to the binary operators, so I expect them to be correct. They are still public operators, and someone could later give one a body of its own. The comparison with the unit is the natural place to notice if that body drifts.

I want each operation computed a second time in its other form, with the flags cleared before it and read after it. For the comparisons that form is the swapped or negated operator which `mirrorAgrees` covers now; for arithmetic it is the compound assignment. Then `otherValue`, `otherTruth` and `otherRaised` can face the same expected result as the first form. With the hypothetical `operator>` above, `otherRaised` is 0 while `nativeRaised` is `kSoftInvalid`, so the mismatch is counted and the report prints `0 -` for the other form next to `0 I` for the first.

An alternative is to add `Greater`, `GreaterEqual` and `NotEqual` to `Op`, plus four values for the compound operators. That would need more cases in every switch over `Op`, more native calls and more calls at the places that feed operands, and it would run the unit again for results it has already given. The other forms have the same expected answer by definition, so one native result can serve both. It also leaves `count` alone: an operation is still one operation, and I want the comment on `Comparer` to say so.

The accept condition now has to be applied twice, so I put it in a local lambda, `agrees`, which takes a value, a truth and the raised flags. For comparisons it looks at the truth, otherwise at both words of the value, and in either case at the flags. This keeps the two forms under exactly the same rule. `mirrorAgrees` then has no purpose, because checking each form's truth against `nativeTruth` implies that the two forms agree with each other.

A few details matter. `otherValue` starts as a copy of `a`, so the compound operator modifies the copy and `a` is still intact for the report. In the `Equal` case I negate `a != b`, so that `otherTruth` means the same as `softTruth`; for an unordered pair `a != b` is true, its negation is false, and that matches an equality that is false. For 3FFF:8000000000000000 plus itself, both `softValue` and `otherValue` should be 4000:8000000000000000 with no flags, whereas the present lines look only at `a + b`.

No new test case is needed, since callers of `binary` reach the new checks with the operands they already pass. From the header, `>` and `>=` reuse the same ordering as `<` and `<=`, and `!=` negates `==`, so the checks should hold for the type as it stands. The cost is a second software evaluation per arithmetic operation, which probably lengthens the random runs somewhat, but the unit's work does not grow.

@@ -156,7 +156,8 @@
     return "?";
 }
 
-// Counts operations and keeps the first few mismatches for the report.
+// Counts operations and keeps the first few mismatches for the report. An
+// operation counts once, though the software type computes it in two forms.
 class Comparer {
 public:
     std::uint64_t count = 0;
@@ -207,7 +208,6 @@
         clearSoftFlags();
         SoftExtended softValue = SoftExtended::fromBits(0, 0);
         bool softTruth = false;
-        bool mirrorAgrees = true; // the operator with its operands swapped, or its negation
         switch (op) {
         case Op::Add:
             softValue = a + b;
@@ -223,29 +223,62 @@
             break;
         case Op::Less:
             softTruth = a < b;
-            mirrorAgrees = (b > a) == softTruth;
             break;
         case Op::LessEqual:
             softTruth = a <= b;
-            mirrorAgrees = (b >= a) == softTruth;
             break;
         case Op::Equal:
             softTruth = a == b;
-            mirrorAgrees = (a != b) != softTruth;
             break;
         }
         const unsigned softRaised = softFlags();
+
+        // The operation's other form: the compound assignment, or the
+        // comparison with its operands swapped or negated. Its flags are
+        // read on their own, so that neither form covers for the other.
+        clearSoftFlags();
+        SoftExtended otherValue = a;
+        bool otherTruth = false;
+        switch (op) {
+        case Op::Add:
+            otherValue += b;
+            break;
+        case Op::Sub:
+            otherValue -= b;
+            break;
+        case Op::Mul:
+            otherValue *= b;
+            break;
+        case Op::Div:
+            otherValue /= b;
+            break;
+        case Op::Less:
+            otherTruth = b > a;
+            break;
+        case Op::LessEqual:
+            otherTruth = b >= a;
+            break;
+        case Op::Equal:
+            otherTruth = !(a != b);
+            break;
+        }
+        const unsigned otherRaised = softFlags();
 
         const bool isComparison = op == Op::Less || op == Op::LessEqual || op == Op::Equal;
         const SoftExtended expected = fromNative(nativeValue);
-        const bool same = isComparison
-            ? softTruth == nativeTruth && mirrorAgrees
-            : softValue.signExp() == expected.signExp() && softValue.significand() == expected.significand();
-        if (same && softRaised == nativeRaised)
+        const auto agrees = [&](SoftExtended value, bool truth, unsigned raised) {
+            const bool same = isComparison
+                ? truth == nativeTruth
+                : value.signExp() == expected.signExp() && value.significand() == expected.significand();
+            return same && raised == nativeRaised;
+        };
+        if (agrees(softValue, softTruth, softRaised) && agrees(otherValue, otherTruth, otherRaised))
             return;
         if (++mismatches <= 20) {
             ADD_FAILURE() << hex(a) << " " << opName(op) << " " << hex(b) << ": software "
                           << (isComparison ? std::to_string(softTruth) : hex(softValue)) << " " << flagText(softRaised)
+                          << ", in its other form " << (isComparison ? std::to_string(otherTruth) : hex(otherValue))
+                          << " " << flagText(otherRaised)
                           << ", x87 " << (isComparison ? std::to_string(nativeTruth) : hex(expected)) << " "
                           << flagText(nativeRaised);
         }
